The order-window benchmark gives one time for opening a window, covering construction and loadDefaultSettings together, and keeps just the lowest of its rounds. When that time grows, the output does not say which of the two steps grew, and the cost of the first window in the process is lost unless it happens to be the fastest. Please also print the construction time and the defaults time separately, for the first window and for the fastest one. The two steps of the fastest window should account for its total. The existing figures and the ratio should keep their meaning.

In each round the benchmark starts a QElapsedTimer, constructs a createOrderWidget, calls loadDefaultSettings() and reads the timer once. That single reading goes into windowBest through std::min. Construction and loading the defaults are quite different work: the first builds the widgets, while the second pre-fills the form from the stored template and the default sender. With one reading for both, a slower result does not tell me which of the two I should look at.

The second loss comes from std::min itself. The first round builds the first window of the process, so it probably also pays for things that later windows find ready, such as fonts, style data and prepared connections. A clerk who opens a window for the first time after starting the program pays that cost too. Today the first round's time is overwritten as soon as a later round is faster, and nothing in the output reveals it.

To separate the steps I read the same timer a second time, between the constructor and loadDefaultSettings(). I do not restart it there. The reading at the end still covers everything since the start, and the defaults time is that reading minus the one taken after construction. The sum of the two is therefore exactly the nanosecond count that the present code divides by 1e9, so windowBest keeps its meaning. The only addition inside the measured span is one more clock reading, which is negligible beside building a window.

The tempting alternative is to keep an independent minimum for each step, as the loop already does for windowBest and bareBest. That would mislead. Suppose one round takes 50 ms for construction and 30 ms for the defaults, and another takes 55 ms and 20 ms. Independent minima give 50 and 20, which add up to 70 ms, although the faster of the two rounds took 75 ms. The comment above kRounds already admits that the ratio may pair times from two rounds, and I do not want the same mixture within one window. So I keep both steps of the round that sets windowBest, here 55 and 20.

As an example of the whole output, take a first round of 80 ms construction and 40 ms defaults, followed by rounds of which the best is 50 ms and 30 ms. The present code ends with windowBest at 0.08 s, and the 120 ms of the first window disappear. The new code still ends with windowBest at 0.08 s, so for the same bareBest the ratio is the same. It also prints 80.0 and 40.0 for the first window, and 50.0 and 30.0 for the fastest.

The edge cases are small. If the first round is also the fastest, both new lines show the same numbers, which is correct. If two rounds tie, the strict comparison keeps the earlier one, and windowBest is the same either way. The starting value of 1e9 seconds still guarantees that the first round is accepted, so the fastest steps are always filled in. The check for a missing receiver panel still comes after the clock has been read and still ends the program before anything is printed about the window.

The two new lines belong before the ratio, since they explain the window's time. The ratio thus remains the last line, but a script that picks it by counting lines from the top would have to be adjusted. The labels say "window" and not "round", because the plain widget's best time may come from another round. I also extend the comment at the head of the file so that it describes the extra output.

Absolute times depend on the machine, so a test cannot pin them. What can be checked on any run is that the construction and defaults figures of the fastest window add up to its total. A difference of about 0.1 ms is acceptable, because each figure is rounded to one decimal separately. The first window's sum must also not be below the fastest window's sum, apart from the same rounding.

@@ -4,7 +4,8 @@
 // sender), against a window holding the same number of plain combo boxes
 // filled with the same number of items, in the same run, on a real encrypted
 // user file. Run with QT_QPA_PLATFORM=offscreen on a machine without a
-// display.
+// display. The time of the window is also printed by step, construction and
+// defaults apart, for the first window of the run and for the fastest.
 #include "../support/BenchDatabase.h"
 
 #include "common/GlobalData.h"
@@ -31,6 +32,24 @@
 // pointers have to be in place before the first window is built. The lowest time of either half is
 // kept, so the printed ratio may pair times from two different rounds.
 constexpr int kRounds = 7;
+
+// What opening one window took, in nanoseconds, by step. Both steps come from the same round, so
+// they add up to that round's window time; the lowest time of each step on its own would not.
+struct WindowSteps
+{
+    qint64 construction = 0;
+    qint64 defaults = 0;
+
+    qint64 total() const { return construction + defaults; }
+};
+
+void printSteps(QTextStream &out, const QString &label, const WindowSteps &steps)
+{
+    out << QStringLiteral("%1: construction %2 ms, defaults %3 ms\n")
+               .arg(label)
+               .arg(steps.construction / 1e6, 0, 'f', 1)
+               .arg(steps.defaults / 1e6, 0, 'f', 1);
+}
 
 // Runs the inserts in one transaction on the user database. The first failing insert leaves the
 // lambda with false, and main then stops before it measures anything.
@@ -141,14 +160,27 @@
     // Far above any real time in seconds, so the first round replaces it.
     double windowBest = 1e9;
     double bareBest = 1e9;
+    // The first window of the process, which later rounds would otherwise hide, and the one that
+    // windowBest belongs to.
+    WindowSteps firstWindow;
+    WindowSteps fastestWindow;
     int comboCount = 0;
     int itemCount = 0;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         auto *window = new createOrderWidget(0);
+        // The timer runs on, so the second reading still covers both steps.
+        const qint64 constructed = timer.nsecsElapsed();
         window->loadDefaultSettings();
-        windowBest = std::min(windowBest, timer.nsecsElapsed() / 1e9);
+        const WindowSteps steps{constructed, timer.nsecsElapsed() - constructed};
+        if (round == 0)
+            firstWindow = steps;
+        const double windowTime = steps.total() / 1e9;
+        if (windowTime < windowBest) {
+            windowBest = windowTime;
+            fastestWindow = steps;
+        }
         // Looked at after the clock was read, so it costs no measured time. A window without a
         // receiver panel ends the program instead of giving a figure for half a window.
         if (window->tabPanels(0).receiver == nullptr)
@@ -185,6 +217,8 @@
                .arg(comboCount)
                .arg(itemCount)
                .arg(bareBest * 1000, 0, 'f', 1);
+    printSteps(out, QStringLiteral("first window"), firstWindow);
+    printSteps(out, QStringLiteral("fastest window"), fastestWindow);
     // Above 1, the window costs more than its combo boxes alone.
     out << QStringLiteral("ratio window/bare: %1\n").arg(windowBest / bareBest, 0, 'f', 2);
     return 0;
